A print job whose settings leave JobName empty enters the print queue with no name, so users cannot tell their printouts apart. When the pages carry a title, such a job should be named after the title's plain text. Jobs with a JobName keep it, and untitled ones stay unnamed.

`runJob` passes `settings.JobName` straight to `setDocName`, and `JobName` is empty in a default-constructed `PrintSettings`. A user who has typed a title but no job name therefore gets a nameless document, although the settings already hold a good description of it. Both `PrintGrid` and `PrintGridPages` take their settings through `runJob`, so one change there serves both.

I want a small helper that picks the name, with `setDocName` still called exactly once. A non-empty `JobName` is returned untouched. Writing the title into `JobName` beforehand would be the alternative, but the settings arrive as a const reference, and a stored name would go stale when the title changes. A fixed default text would fill the queue with identical entries, which helps nobody. I use the title only when `Title` is not `ppNone`, because naming a job after a text its pages do not show would be confusing.

The title needs some care. `TitleText` takes precedence over `TitleLines` when it is not empty, as the settings define it, and I follow the same rule. A title may also be typed as markup, so I join the texts of `printTextRuns`, which drops tags and decodes entities, and then call `simplified()` so that line breaks and repeated spaces do not reach the queue. Among several title lines, the first one that still has text is used. If none has any, the name stays empty as it is today.

With an empty `JobName`, `Title` at `ppTopCenter` and `TitleText` set to `<B>Dryer 2</B> log`, the present code calls `setDocName` with an empty string, and the new code passes `Dryer 2 log`. With `TitleText` empty and `TitleLines` holding an empty line followed by `Bin 4`, the name becomes `Bin 4`. Tests should pin down both cases, plus an explicit `JobName` winning over a title and `ppNone` leaving the name empty. PDF export calls the same two functions, so its document name probably changes in the same way.

@@ -28,6 +28,25 @@
 {
     const QString why = printer.errorString();
     return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// The document name of a job: JobName or, when that is empty, the first line with text of the title
+// the pages show. Empty when there is no such title either.
+QString documentName(const PrintSettings &settings)
+{
+    if (!settings.JobName.isEmpty() || settings.Title == ppNone)
+        return settings.JobName;
+    const QStringList titles = settings.TitleText.isEmpty() ? settings.TitleLines : QStringList{settings.TitleText};
+    for (const QString &title : titles) {
+        // A title may be markup; the print system gets its plain text on one line.
+        QString name;
+        for (const PrintTextRun &run : printTextRuns(title))
+            name += run.text;
+        name = name.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // Leaves the progress bar at rest whichever way the job ends.
@@ -89,7 +108,7 @@
 {
     if (!settings.UseDefaultOrientation)
         printer.setOrientation(settings.Orientation);
-    printer.setDocName(settings.JobName);
+    printer.setDocName(documentName(settings));
     if (!printer.beginDocument())
         throw UserError(failure(QStringLiteral("The printer could not start the document"), printer));
     // Any exception, not only UserError, aborts the document and is then rethrown unchanged to the
